GridCellEditor lets a window leave out single handlers and call the matching routine from its own code. The tests check this only for the Delete key on the grid, using a second grid and box built by hand. Left-out clicks, box keys, focus loss, scrolling and the right button have no test, so a handler that stays connected by mistake would go unnoticed. Please let a test choose the editor's handlers when it sets up the form. For these five, check that the event alone does nothing and that the window's own call then does the work.

The editor's constructor takes a set of Handlers, and AllHandlers is its default. Form never passes that third argument: it builds the editor with new GridCellEditor(*grid, *box), so a test that uses the form's own grid gets every handler. The option exists in the class but cannot be reached through the fixture.

The one test that needs the option works around this. It creates another FlexGrid and another QLineEdit in the same window, fills the grid with setCells and clears GridKeyDownHandler with setFlag. That is enough for a key sent straight to the grid. It is a poor base for the other events, because click(), key(), type() and boxOpenAt() all act on the form's own widgets.

The need follows from how the option is meant to be used. A window leaves a handler out because it handles that event itself, and it then calls the editor's routine for the event. Two things can go wrong: the handler still runs although its flag is cleared, or the routine depends on something that only the built-in handler sets up. A test should therefore check the state after the bare event and again after the window's call.

The smallest solution is a second parameter on Form, placed after the text, with AllHandlers as its default. Forms built with no argument or with only a text still get the full set, because the editor's own default is the same value. I considered building an extra grid and box in each new test, as the Delete test does, but each test would then need its own geometry, show() call and click code. A setter after construction is no alternative either, since the editor takes its handlers in the constructor.

The tests want the full set minus one flag, so I add a static allBut() to Form that returns this. It uses the same setFlag(…, false) expression as the Delete test, which can then call allBut() too. The grid, the box and the check in that test stay as they are, and only the way its flags are written gets shorter.

For the click, I use a grid whose index cells are blank. With the default handlers, a click on (2, 2) opens the box and writes "2" into cell (2, 0). With GridClickHandler cleared, the box must stay hidden and cell (2, 0) must still be "". A direct call of GridClick() then opens the box at (2, 2) and writes the "2". The blank index matters: with a cell that already reads "2", the test could not tell whether the numbering had run.

For the keys, the box must behave as an ordinary line edit when BoxKeyHandlers is cleared. The click on (1, 1) selects the text "10", and typing "7a" replaces it. With the handlers on, "7" would go into the cell at once and "a" would be dropped. With them off, the box reads "7a" and the cell still reads "10". Return then moves nothing, so the box is still open at (1, 1).

The window's part of the key test is GridEditKeyPress with character code 13, the ANSI code for Enter. It must copy "7a" into (1, 1) and open the box at (1, 2). The class asks a window's own box key handlers to hold a KeyHandling object while such a routine runs, so the test holds one too. I prefer this routine to GridEditKeyDown, because the code for Enter is a plain character code and needs no table of key codes.

For the focus loss, the steps are the same as in the test where a transfer only hides the box, but without the callback. The box holds an inserted "42" while the cell still has "10", and the focus moves to the other line edit. With BoxLostFocusHandler cleared, the box stays visible and the cell keeps "10". GridEditLostFocus() must then hide the box and store "42". Here the focus is already on the other control when the routine runs, as it probably is in a real window's handler.

For the scroll, the grid needs enough rows to move at all, so I use nine. The box over (1, 1) gets an inserted "5" and the scroll bar goes to its maximum. An assertion that its value is above 0 comes first, because a grid that did not scroll would make the next check meaningless. The box must still be open at (1, 1). GridScroll() then hides it, gives the grid the focus and leaves "1" in the cell, which shows that nothing was copied.

The right button is harder to test, because a menu with its own event loop holds up the click until something closes it. The existing menu test solves this with a timer that notes that the menu is visible and closes it. The new test needs the same protection even where it expects no menu, otherwise a regression would hang the run instead of failing. I therefore move that code into rightClickShows() on Form, which returns whether the menu appeared. The existing test still right-clicks (2, 2) and still expects a true result.

In the menu test with GridMouseDownHandler cleared, the first right click on (1, 1) must return false. I then connect the grid's MouseDown signal to GridMouseDown, and a right click on (2, 2) must return true. Connecting the signal is better than passing a button number by hand, since the routine then gets the value that the grid really sends. The second click also proves that the menu was set correctly, so the first result cannot be false merely because the menu was never attached.

Some effects I leave unchecked on purpose. After the right click without its handler, I make no claim about which widget has the focus, since a mouse press can move the focus by Qt's own focus policy. I also do not check where the open box is drawn after the scroll, because the editor makes no promise about it while the window is responsible for that event.

The program itself does not change; the work is confined to the fixture and the tests. Each new test leaves out exactly one handler, so a failure points to one flag and one routine. Together with the existing Delete test, every single flag in Handlers then has a test with that flag cleared.

@@ -37,10 +37,16 @@
     // reference. It is therefore attached before the grid has its name, size or cells.
     GridCellEditor* editor;
 
+    // The handlers of an editor whose window handles the event of `leftOut` itself.
+    static GridCellEditor::Handlers allBut(GridCellEditor::Handler leftOut) {
+        return GridCellEditor::Handlers(GridCellEditor::AllHandlers).setFlag(leftOut, false);
+    }
+
     // The default text gives three filled rows of two data columns: "1|10|100" puts 10 in cell (1,
     // 1) and 100 in cell (1, 2).
-    explicit Form(const QString& text = QStringLiteral("IDX|GPM|Hz/1|10|100/2|20|200/3|30|300"))
-        : editor(new GridCellEditor(*grid, *box)) {
+    explicit Form(const QString& text = QStringLiteral("IDX|GPM|Hz/1|10|100/2|20|200/3|30|300"),
+                  GridCellEditor::Handlers handlers = GridCellEditor::AllHandlers)
+        : editor(new GridCellEditor(*grid, *box, handlers)) {
         grid->setName(QStringLiteral("grdLin"));
         grid->setGeometry(10, 10, 300, 160);
         box->setObjectName(QStringLiteral("txtgrdLin"));
@@ -81,6 +87,22 @@
     // The event goes straight to the box, whichever widget has the focus.
     void key(Qt::Key key, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(box, key, mods); }
     void type(const char* text) { QTest::keyClicks(box, QString::fromLatin1(text)); }
+    // Right-clicks the cell and tells whether `menu` came up. The menu is closed again by the time
+    // the click returns, so its appearance has to be remembered here.
+    bool rightClickShows(QMenu& menu, int row, int col) const {
+        bool shown = false;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            if (!menu.isVisible()) return;
+            shown = true;
+            menu.close();
+        });
+        // A menu that runs its own event loop holds up the mouse click until it closes. The timer
+        // still fires inside that loop and closes it, so it must be started before the click.
+        closer.start(10);
+        QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, cellCentre(row, col));
+        return shown;
+    }
     // Looks at the grid's current cell, not at where the box is drawn; the tests that care about
     // its position compare pos() themselves.
     bool boxOpenAt(int row, int col) const {
@@ -288,6 +310,21 @@
     QApplication::processEvents();
     EXPECT_FALSE(form.box->isVisible());
     EXPECT_EQ(form.grid->TextMatrix(1, 1), "10");
+}
+
+// With the handler left out the same move changes nothing until the window calls the routine.
+TEST(GridCellEditor, WithoutItsLostFocusHandlerTheBoxWaitsForTheWindow) {
+    Form form(QStringLiteral("IDX|GPM|Hz/1|10|100"),
+              Form::allBut(GridCellEditor::BoxLostFocusHandler));
+    form.click(1, 1);
+    form.box->insert(QStringLiteral("42"));
+    form.other->setFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(form.box->isVisible());
+    EXPECT_EQ(form.grid->TextMatrix(1, 1), "10");
+    form.editor->GridEditLostFocus();
+    EXPECT_FALSE(form.box->isVisible());
+    EXPECT_EQ(form.grid->TextMatrix(1, 1), "42");
 }
 
 // Text that arrives without key events is in the box alone until a commit, so code that reads the
@@ -376,9 +413,7 @@
     auto* own = new QLineEdit(&form.window);
     auto* pcbOsc = new FlexGrid(&form.window);
     setCells(*pcbOsc, "IDX|Counts|Hertz/1|5|6");
-    new GridCellEditor(*pcbOsc, *own,
-                       GridCellEditor::Handlers(GridCellEditor::AllHandlers)
-                           .setFlag(GridCellEditor::GridKeyDownHandler, false));
+    new GridCellEditor(*pcbOsc, *own, Form::allBut(GridCellEditor::GridKeyDownHandler));
     // Picks the cell holding 5 without a click. With the key handler on, Delete would empty it, as
     // in the "one cell" case above.
     pcbOsc->setRow(1);
@@ -388,27 +423,67 @@
     EXPECT_EQ(cells(*pcbOsc), "IDX|Counts|Hertz/1|5|6");
 }
 
-TEST(GridCellEditor, RightButtonGivesTheGridTheFocusAndPopsUpItsMenu) {
-    Form form;
+TEST(GridCellEditor, WithoutItsClickHandlerAClickOpensNoBox) {
+    Form form(QStringLiteral("IDX|GPM|Hz/|10|100/|20|200"),
+              Form::allBut(GridCellEditor::GridClickHandler));
+    form.click(2, 2);
+    EXPECT_FALSE(form.box->isVisible());
+    EXPECT_EQ(form.grid->TextMatrix(2, 0), "");  // not numbered either
+    form.editor->GridClick();
+    EXPECT_TRUE(form.boxOpenAt(2, 2));
+    EXPECT_EQ(form.grid->TextMatrix(2, 0), "2");
+}
+
+TEST(GridCellEditor, WithoutItsKeyHandlersTheBoxIsAPlainLineEdit) {
+    Form form(QStringLiteral("IDX|GPM|Hz/1|10|100"), Form::allBut(GridCellEditor::BoxKeyHandlers));
+    form.click(1, 1);
+    form.type("7a");
+    form.key(Qt::Key_Return);
+    ASSERT_TRUE(form.boxOpenAt(1, 1));
+    EXPECT_EQ(form.box->text(), "7a");
+    EXPECT_EQ(form.grid->TextMatrix(1, 1), "10");
+    // A window's own key handler holds this while it runs the routine.
+    GridCellEditor::KeyHandling handling;
+    int16_t enter = 13;
+    form.editor->GridEditKeyPress(enter);
+    EXPECT_EQ(form.grid->TextMatrix(1, 1), "7a");
+    EXPECT_TRUE(form.boxOpenAt(1, 2));
+}
+
+TEST(GridCellEditor, WithoutItsScrollHandlerTheBoxStaysOpenThroughAScroll) {
+    Form form(QStringLiteral("IDX|GPM|Hz/1|1|1/2|2|2/3|3|3/4|4|4/5|5|5/6|6|6/7|7|7/8|8|8/9|9|9"),
+              Form::allBut(GridCellEditor::GridScrollHandler));
+    form.click(1, 1);
+    form.box->insert(QStringLiteral("5"));
+    QScrollBar* bar = form.grid->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    ASSERT_GT(bar->value(), 0);
+    EXPECT_TRUE(form.boxOpenAt(1, 1));
+    form.editor->GridScroll();
+    EXPECT_FALSE(form.box->isVisible());
+    EXPECT_TRUE(form.grid->hasFocus());
+    EXPECT_EQ(form.grid->TextMatrix(1, 1), "1");
+}
+
+TEST(GridCellEditor, WithoutItsMouseDownHandlerTheMenuWaitsForTheWindow) {
+    Form form(QStringLiteral("IDX|GPM|Hz/1|10|100/2|20|200"),
+              Form::allBut(GridCellEditor::GridMouseDownHandler));
     QMenu menu;
     menu.addAction(QStringLiteral("Copy Grid"));
     form.editor->setPopupMenu(&menu);
+    EXPECT_FALSE(form.rightClickShows(menu, 1, 1));
+    QObject::connect(form.grid, &FlexGrid::MouseDown, form.editor, &GridCellEditor::GridMouseDown);
+    EXPECT_TRUE(form.rightClickShows(menu, 2, 2));
+}
+
+TEST(GridCellEditor, RightButtonGivesTheGridTheFocusAndPopsUpItsMenu) {
+    Form form;
+    QMenu menu;
+    menu.addAction(QStringLiteral("Copy Grid"));
+    form.editor->setPopupMenu(&menu);
     form.click(1, 1);
     ASSERT_TRUE(form.box->hasFocus());
-    // The menu is closed again by the time the click returns, so its appearance has to be
-    // remembered here.
-    bool shown = false;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (!menu.isVisible()) return;
-        shown = true;
-        menu.close();
-    });
-    // A menu that runs its own event loop holds up the mouse click until it closes. The timer
-    // still fires inside that loop and closes it, so it must be started before the click.
-    closer.start(10);
-    QTest::mouseClick(form.grid->viewport(), Qt::RightButton, {}, form.cellCentre(2, 2));
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(form.rightClickShows(menu, 2, 2));
     // The offscreen platform leaves the closed menu active; the form's focus is on the grid.
     EXPECT_EQ(form.window.focusWidget(), form.grid);
 }
